The journal fuzz target only ever reads from a volume that works: every read of a segment succeeds. `read_journal` promises that a segment the volume fails to read makes the whole reading a failure, because its edits must not count as not made, yet no input can put that promise to the test. Let an input line that is exactly `!` make reading its segment fail at that place. The target should abort if the journal is accepted although a read failed, or refused although none did. The same segments should then still be checked with the volume readable again.

The fuzz target keeps the journal's segments in memory and hands them to `read_journal` through its own `file_system`. Its `read` copies bytes from the shared position, advances `read_through` and returns 0. There is no branch that returns an error number, so whatever bytes the fuzzer invents, the journal reader always sees a healthy volume. The content of a segment varies freely, but the behaviour of the volume under it does not.

That leaves a documented rule untested here. The declaration of `read_journal` says that a segment which the volume fails to read is a failure, because its edits must not count as not made. If the reader ever took a failed read for the end of the file, it would return a shorter journal that looks valid. The lambda in the target would accept that, since it only aborts when there is no content and otherwise passes the result to `check`.

The failure has to be chosen by the input, because the interesting cases depend on where it falls: before the first byte, in the middle of a segment, or in a later segment after good ones. `take_segments` already gives one kind of line a meaning, the one that begins with "= " and receives its checksum. A second kind, a line that is exactly `!`, fits that scheme. It is a single byte, so a mutation can find it easily, and seeds remain readable text.

I considered deriving the failure from a leading byte of the input instead. That would shift the meaning of every existing corpus entry, whereas the line form changes only inputs in which a whole line is `!`. Such a line can no longer be plain journal content, which is a small loss. A line such as `! x` is still copied as it stands, and the "= " lines keep their treatment.

The position belongs to the segment, so each entry becomes a `memory_segment` with its `content` and an optional `fails_at`. A parallel vector of positions would have to grow in step with the segments, and nothing would enforce that. The optional separates "fails before the first byte", which is 0, from "does not fail", which a plain number could express only through a reserved value. It needs the `<optional>` header.

In `read`, the bytes before `fails_at` are still delivered, and the next call returns `EIO` with `got` at 0. This is the harder case for a reader, because it already holds a plausible beginning of the segment when the error arrives. I choose `EIO` because it is the usual error for a volume that cannot deliver data, and because code that repeats interrupted calls has no reason to repeat this one. `opened_identity` keeps reporting the full content size, so the announced size and the bytes obtained can disagree, as they would on a damaged disk.

The expectation must follow what really happened, not merely what the input asked for. A `!` at the very end of a segment puts the failure where the end of the file would be reported, and a reader that trusts the size might never issue that last call. So `read` sets `has_failed` when it returns the error, and `check_refusal` compares that flag with whether the result is a failure. Both mismatches abort: content despite a failed read, and a refusal without one. The target therefore assumes nothing about how many calls the reader makes.

Take the input `a`, newline, `!`, newline, `b`. At present this is one segment of five bytes, all of them readable, and the `!` is just an odd journal line. With the change, the segment holds `a`, two newlines and `b`, which is four bytes, and `fails_at` is 2. A read with enough room gets two bytes, the next one gets `EIO`, and `read_journal` has to fail. The newline behind the marker stays in the content, so the later reading finds an empty line there.

The input `!` alone is the smallest case. Today it is a segment of one byte. With the change, its content is empty and `fails_at` is 0, so the first read fails if there is one. If the reader skips a file of size 0 without reading it, `has_failed` stays false and the journal must be accepted. When a segment has two such lines, only the first counts, because the second lies behind a place that reading cannot pass.

Stopping after a refusal would waste the rest of the input, since nothing of its segments would reach `check`. So `check_refusal` calls `mend`, which clears every `fails_at`, and the existing reading then runs on the same content under the existing conditions: it must succeed and pass `check`. This also pins down that a failed attempt does not spoil a later one. Inputs without a marker skip the extra step, because `is_faulty` is false for them, and are read once as before.

The refusal runs inside the work that `fuzz::is_lean` measures, so a failing read is held to the same memory limit. Its result is destroyed when `check_refusal` returns, before the second reading begins, so the two results are not held at once. The limit is computed from the sum of the `content` sizes, which is what the mended volume delivers. If the reader kept something alive after a failure, it would count towards the second reading, which seems a fair thing to notice.

Useful seeds would be a valid segment with `!` behind its first line, one with `!` as its last line, and two segments of which only the second fails. Together they cover a failure after good bytes, one at the end of the file, and one after a whole segment was read. The existing limit of 8 segments is unaffected. Once zero bytes are dropped there, a marker simply applies to the last segment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 
 using namespace vistels;
 
+// The content of one file, and where the volume fails to read it.
+struct memory_segment {
+    std::string content;
+    // How many bytes can be read before reading fails; nothing when the whole file can be read.
+    std::optional<std::size_t> fails_at;
+};
+
 // A folder of segments that lie in memory, named "chron data journal 1" and on.
 struct segments_in_memory : file_system {
-    // Holds one content string per file; index n is listed under the name ending in n + 1.
-    std::vector<std::string> segments;
+    // Holds one entry per file; index n is listed under the name ending in n + 1.
+    std::vector<memory_segment> segments;
+    // Set once a read has returned an error.
+    bool has_failed = false;
     // A single read position shared by every descriptor and reset by open, so only one file can be
     // read at a time.
     std::size_t read_through = 0;
@@ -41,26 +51,43 @@
         read_through = 0;
         return 0;
     }
-    // Copies up to `room` bytes from the shared position; `got` is 0 once the segment is used up.
+    // Whether reading some segment to its end fails.
+    bool is_faulty() const {
+        for (const auto& segment : segments)
+            if (segment.fails_at) return true;
+        return false;
+    }
+    // From now on every segment can be read whole.
+    void mend() {
+        for (auto& segment : segments) segment.fails_at.reset();
+    }
+    // Copies up to `room` bytes from the shared position; `got` is 0 once the segment is used up. A
+    // segment that fails gives the bytes before that place first, and then EIO.
     int read(int descriptor, char* into, std::size_t room, std::size_t& got) override {
-        const auto rest =
-            std::string_view(segments[static_cast<std::size_t>(descriptor)]).substr(read_through);
-        got = rest.copy(into, room);
+        const auto& segment = segments[static_cast<std::size_t>(descriptor)];
+        got = 0;
+        if (segment.fails_at && read_through >= *segment.fails_at) {
+            has_failed = true;
+            return EIO;
+        }
+        const auto readable = std::string_view(segment.content)
+                                  .substr(0, segment.fails_at.value_or(segment.content.size()));
+        got = readable.copy(into, room, read_through);
         read_through += got;
         return 0;
     }
     // Only the size is filled in; every other field is left at its zeroed default.
     int opened_identity(int descriptor, file_identity& found) override {
         found = {};
-        found.size = static_cast<std::int64_t>(segments[static_cast<std::size_t>(descriptor)].size());
+        found.size = static_cast<std::int64_t>(segments[static_cast<std::size_t>(descriptor)].content.size());
         return 0;
     }
     int close(int) override { return 0; }
 };
 
 // Segments stand behind zero bytes. A line that begins with "= " gets the checksum that it needs: few changed
-// lines would be looked at otherwise.
-void take_segments(std::string_view input, std::vector<std::string>& segments) {
+// lines would be looked at otherwise. A line that is just "!" is not content: reading its segment fails there.
+void take_segments(std::string_view input, std::vector<memory_segment>& segments) {
     // Allows at most 8 segments. After that, a zero byte is dropped and the next line runs on in
     // the last segment.
     constexpr std::size_t most = 8;
@@ -70,17 +97,21 @@
         // for too.
         const auto end = input.find_first_of(std::string_view("\n\0", 2));
         const auto line = input.substr(0, end);
-        if (line.starts_with("= ")) {
+        auto& last = segments.back();
+        if (line == "!") {
+            // The first one of a segment counts: reading does not come past it.
+            if (!last.fails_at) last.fails_at = last.content.size();
+        } else if (line.starts_with("= ")) {
             // Writes the checksum text of the rest of the line, then a space, then the rest of the
             // line itself.
-            segments.back() += checksum_text(checksum(line.substr(2))) + " ";
-            segments.back() += line.substr(2);
+            last.content += checksum_text(checksum(line.substr(2))) + " ";
+            last.content += line.substr(2);
         } else {
-            segments.back() += line;
+            last.content += line;
         }
         if (end == std::string_view::npos) return;
         if (input[end] == '\n') {
-            segments.back() += '\n';
+            last.content += '\n';
         } else if (segments.size() < most) {
             segments.emplace_back();
         }
@@ -104,6 +135,15 @@
     for (const auto& edit : content.edits) (void)apply_edit(timeline, edit_in(edit), touched);
 }
 
+// The journal must be refused when a segment could not be read, since its edits must not count as not
+// made, and only then: the reader may never come to the place that fails. Mends the volume afterwards.
+void check_refusal(segments_in_memory& files, const file_content_mark& file) {
+    const auto content = read_journal("folder", timeline_form, file, files);
+    const bool is_refused = !content;
+    if (is_refused != files.has_failed) std::abort();
+    files.mend();
+}
+
 }  // namespace
 
 // Starts counting allocations once, before any input.
@@ -119,11 +159,13 @@
     take_segments(std::string_view(reinterpret_cast<const char*>(data), size), files.segments);
     // The total size of all segments is what is_lean measures the reading against.
     std::size_t bytes = 0;
-    for (const auto& segment : files.segments) bytes += segment.size();
+    for (const auto& segment : files.segments) bytes += segment.content.size();
     const file_content_mark file{1, 1};
     const bool is_modest = fuzz::is_lean(
         bytes, "reading the journal",
         [&] {
+            // What follows then reads the same segments from a sound volume.
+            if (files.is_faulty()) check_refusal(files, file);
             const auto content = read_journal("folder", timeline_form, file, files);
             if (!content) std::abort();
             check(content.value(), files.segments.size());
